Several photograph tests spell out the same setup and arithmetic more than once. One test rebuilds the request-logging sources by hand, two create, fill and delete a temporary folder step by step, and the knob and slot checks repeat one formula for each coordinate or axis. Copies like these can drift apart unnoticed, and a setup assertion that fails leaves its temporary folder on disk. Please state each of these once, keep what the tests check and the values they expect, and have the temporary folders cleaned up even when a test stops early.

The weakness here is repetition inside the test code, not a wrong expectation. Four pieces of work are written out more than once: logging requests to the photograph sources, preparing a temporary folder with a picture in it, computing a point on the diagonal of a knob cap, and computing the border of the slot overlay. I want each of them to exist once, with the tests keeping the same inputs and the same expected values.

I start with the sources. `CountingSources::sources()` returns two lambdas: the first logs the resource name and then answers from `png`, and the second logs the asset path and returns `assetPath`. The test over the embedded table needs the same logging but real answers, so it builds its own pair of lambdas that push into `counting.resourcesAsked` and `counting.assetsAsked`. The logging therefore exists twice, and a change to how requests are recorded has to be made in both places to stay consistent.

The only thing that differs is where the bytes come from. I therefore split that part out: `sourcesFrom` takes a table, logs the request and forwards it, while `sources()` becomes a call to it with a lambda that serves `png` under `servedResource`. The embedded-table test then passes `BinaryData::getNamedResource` directly. Its asset answer stays an empty string, because `assetPath` is a default-constructed `juce::String` unless a test sets it.

An alternative is a replaceable function field on the struct, next to `servedResource`. I prefer a parameter, because a field would leave two ways of configuring the same answer and a question about which one wins. For the parameter type I take `decltype` of `PhotoSources::namedResource`, so the signature is not written out again and follows the header if that ever changes.

Lifetime needs some care with this split. The lambdas still hold a pointer to the `CountingSources` object, so it still has to be declared before the `ScopedPhotoSources` that uses it, and the comment saying so belongs on `sourcesFrom`, where the pointer is captured. The table itself is moved into the first lambda, so it lives as long as the returned sources do. The log entry is still written before the table is asked, which keeps unanswered requests in the record.

The temporary folders are the second repetition, and the one with a practical defect. Both tests call `createTempFile`, create a directory, write PNG bytes with `replaceWithData`, and call `folder.deleteRecursively()` as their last statement. `ASSERT_TRUE` returns from the test function when it fails. If the directory is created but writing the file fails, the test therefore returns before the last statement and the folder stays in the temp directory.

A small `TemporaryFolder` with a destructor solves both problems. Its constructor picks the unused name, its `write` creates the parent folders and stores the data, and its destructor deletes everything. I make it non-copyable, since a copy would delete the folder a second time, possibly while the first owner still needs it.

I let `write` return a `bool` instead of asserting inside it. A fatal googletest assertion can only be used in a function that returns `void`, and switching to `EXPECT_TRUE` inside the helper would let the test run on after a broken setup. With the `bool`, each test keeps a fatal `ASSERT_TRUE` around the call, and that covers both the directory and the file. The price is that one assertion no longer says which of the two steps failed, which I accept for setup code.

The broken-picture test shows the effect well. Today it creates the folder, derives `broken.png` from it, writes a 6 by 4 picture and hands the full path to `counting.assetPath`. Afterwards `write ("broken.png", pngOf (6, 4))` does the preparation and the path comes from `folder.path`. The 13 bytes that are no image are still what the table answers with, and the expected bounds are still 6 by 4 with one asset request.

The library test has an extra constraint, because it makes the temporary folder the working folder of the process. A folder that is still the working folder cannot be deleted on some platforms, so the previous one has to be restored before the destructor runs. That order holds: the restore comes directly after the lookup, and the destructor runs at the end of the scope. I leave the switching itself written out, since it happens in one test and a second helper would remove no repetition.

In the knob test, the expression with `bodyRadius * diagonal` appears four times, twice per check, because the x and y coordinates are equal. A local lambda taking the distance in body radii computes the offset once and passes it for both. For 0.9 the offset is -0.9 x 0.625 x 0.7071, about -0.398, and for 1.1 it is about -0.486, in the present form as well as in the new one. I keep the factors in the same order, so the floating-point result does not change either. The lambda stays inside the loop, because it needs the current image.

The slot test performs one calculation twice, once for the width and once for the height: add 48 photograph pixels' worth of overlay, take the smaller of half that size and the 54-pixel border, then convert to pixels of the scaled copy. The `sx` and `sy` chains differ only in starting from `thickness` or `length`. A lambda over the slot's size in one direction expresses that, and the two strict comparisons can then call it directly.

As an example, take a thickness of 6, a length of 30 and a scale of 1, with a supposed overlay width of 200 pixels. Then `k` is 0.125, the scaled copy is 25 pixels wide and `perPixel` is 0.125. Across, the smaller of 6 and 6.75 is 6, which is 48 photograph pixels and rounds to 6 in the copy. Along the slot, the smaller of 18 and 6.75 is 6.75, which is 54 photograph pixels and rounds to 7. The present lines give `sx` of 6 and `sy` of 7, and `borderPixels` returns the same two numbers, so the checks compare 12 and 14 as before.

No new test case is needed, because the tests are themselves what pins the behaviour. What matters is that each comparison keeps its operator, its bound and its failure message, and that the request counts in the embedded-table test still come from the same two vectors. The comments move with the code they explain, and the description of `CountingSources` has to mention that it can also answer from another table, since serving only one made-up PNG is no longer the whole truth.

@@ -21,7 +21,8 @@
     const char* const studioPhotographs[] = { "knob_dark.png", "knob_light.png", "knob2_dark.png", "knob2_light.png",
                                               "overlay_socket.png", "fader_dark.png", "fader_light.png", "overlay_slot.png" };
 
-    /** Photograph sources that serve one made-up PNG under one resource name and count every request. */
+    /** Photograph sources that count every request and serve one made-up PNG under one resource name,
+        or the contents of another table. */
     struct CountingSources
     {
         // Requests are logged in order, whether or not they are answered, so a test can check both
@@ -31,21 +32,32 @@
         juce::String servedResource;
         juce::String assetPath;
 
-        // The lambdas keep a pointer to this object, so it must outlive the scope that uses them;
-        // the tests declare it first for that reason. Fields are read at the time of a request,
-        // and the returned bytes stay owned by png.
+        using Table = decltype (detail::PhotoSources::namedResource);
+
+        // Serves png under servedResource. Both fields are read at the time of a request, and the
+        // returned bytes stay owned by png.
         detail::PhotoSources sources()
         {
-            return { [this] (const char* name, int& size) -> const char*
+            return sourcesFrom ([this] (const char* name, int& size) -> const char*
+                                {
+                                    if (servedResource == name && png.getSize() > 0)
+                                    {
+                                        size = (int) png.getSize();
+                                        return static_cast<const char*> (png.getData());
+                                    }
+                                    size = 0;
+                                    return nullptr;
+                                });
+        }
+
+        // Serves what the given table answers. The lambdas keep a pointer to this object, so it
+        // must outlive the scope that uses them; the tests declare it first for that reason.
+        detail::PhotoSources sourcesFrom (Table table)
+        {
+            return { [this, answer = std::move (table)] (const char* name, int& size)
                      {
                          resourcesAsked.push_back (name);
-                         if (servedResource == name && png.getSize() > 0)
-                         {
-                             size = (int) png.getSize();
-                             return static_cast<const char*> (png.getData());
-                         }
-                         size = 0;
-                         return nullptr;
+                         return answer (name, size);
                      },
                      [this] (const juce::String& relativePath)
                      {
@@ -66,6 +78,27 @@
         return out.getMemoryBlock();
     }
 
+    /** A folder of its own in the temp directory, deleted with its contents at the end of the scope,
+        also when a failed assertion ends the test early. */
+    struct TemporaryFolder
+    {
+        explicit TemporaryFolder (const juce::String& suffix) : path (juce::File::createTempFile (suffix)) {}
+        ~TemporaryFolder() { path.deleteRecursively(); }
+
+        // createTempFile only picks an unused name, so the folders down to the file still have to
+        // be created.
+        bool write (const juce::String& relativePath, const juce::MemoryBlock& data) const
+        {
+            const auto file = path.getChildFile (relativePath);
+            return file.getParentDirectory().createDirectory().wasOk()
+                && file.replaceWithData (data.getData(), data.getSize());
+        }
+
+        const juce::File path;
+
+        JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+    };
+
     TEST (StudioPhotographs, ResourceNamesTurnDotsHyphensAndSpacesIntoUnderscores)
     {
         const std::pair<const char*, const char*> cases[] = {
@@ -87,16 +120,7 @@
             detail::photoCache().erase (name);
 
         CountingSources counting;
-        const detail::ScopedPhotoSources scope ({ [&counting] (const char* name, int& size)
-                                                  {
-                                                      counting.resourcesAsked.push_back (name);
-                                                      return BinaryData::getNamedResource (name, size);
-                                                  },
-                                                  [&counting] (const juce::String& path)
-                                                  {
-                                                      counting.assetsAsked.push_back (path);
-                                                      return juce::String();
-                                                  } });
+        const detail::ScopedPhotoSources scope (counting.sourcesFrom (BinaryData::getNamedResource));
 
         for (const auto* name : studioPhotographs)
         {
@@ -133,51 +157,41 @@
 
     TEST (StudioPhotographs, AnEmbeddedPictureThatDoesNotDecodeFallsBackToTheAssetLibrary)
     {
-        // createTempFile only picks an unused name, so the folder still has to be created.
-        const auto folder = juce::File::createTempFile ("studio-photo");
-        ASSERT_TRUE (folder.createDirectory());
-        const auto file = folder.getChildFile ("broken.png");
-        const auto png = pngOf (6, 4);
-        ASSERT_TRUE (file.replaceWithData (png.getData(), png.getSize()));
+        const TemporaryFolder folder ("studio-photo");
+        ASSERT_TRUE (folder.write ("broken.png", pngOf (6, 4)));
 
         CountingSources counting;
         // The table does answer here, with 13 bytes that are no image. The fallback is therefore
         // triggered by the failed decoding, not by a missing resource.
         counting.png.append ("not a picture", 13);
         counting.servedResource = "broken_png";
-        counting.assetPath = file.getFullPathName();
+        counting.assetPath = folder.path.getChildFile ("broken.png").getFullPathName();
         const detail::ScopedPhotoSources scope (counting.sources());
 
         const auto& image = photo ("broken.png");
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 6, 4));
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
         EXPECT_EQ (counting.assetsAsked.size(), 1u);
-
-        folder.deleteRecursively();
     }
 
     TEST (StudioPhotographs, APhotographMissingFromTheTableIsFoundInTheAssetLibrary)
     {
         // The library's lookup also searches the working folder, so a file placed there stands in for a
         // published library.
-        const auto folder = juce::File::createTempFile ("studio-assets");
+        const TemporaryFolder folder ("studio-assets");
         // The name must be used nowhere else in the process, since an earlier miss under it would
         // be cached and returned without looking at the folder.
-        const auto file = folder.getChildFile ("Assets/UI/StockStudio/only-in-the-library.png");
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        const auto png = pngOf (9, 7);
-        ASSERT_TRUE (file.replaceWithData (png.getData(), png.getSize()));
+        ASSERT_TRUE (folder.write ("Assets/UI/StockStudio/only-in-the-library.png", pngOf (9, 7)));
 
         const auto previous = juce::File::getCurrentWorkingDirectory();
         // The working folder belongs to the whole process, so it is changed just for the one
         // lookup and put back before the checks. The picture is decoded by then, so the folder can
-        // be deleted afterwards.
-        ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
+        // be deleted at the end of the scope.
+        ASSERT_TRUE (folder.path.setAsCurrentWorkingDirectory());
         const auto& image = photo ("only-in-the-library.png");
         previous.setAsCurrentWorkingDirectory();
 
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 9, 7));
-        folder.deleteRecursively();
     }
 
     TEST (StudioPhotographs, ScalingHalvesWhileWiderThanTwiceTheTargetThenResamplesOnce)
@@ -275,14 +289,19 @@
             ASSERT_TRUE (image.isValid()) << name;
             EXPECT_EQ (image.getWidth(), image.getHeight()) << name;
 
-            // Multiplying both coordinates by this puts the point at the stated distance from the
-            // centre along the diagonal. At 0.9 body radii each coordinate is 0.9 x 0.625 x
-            // 0.7071, about 0.398.
-            const auto diagonal = 0.70710677f;
+            // Takes the distance from the centre in body radii, along the diagonal up and to the
+            // left. At 0.9 body radii each coordinate is 0.9 x 0.625 x 0.7071, about 0.398, to the
+            // negative side.
+            const auto alphaUpLeft = [&image, bodyRadius] (float bodyRadii)
+            {
+                const auto offset = -bodyRadii * bodyRadius * 0.70710677f;
+                return alphaAt (image, offset, offset);
+            };
+
             EXPECT_EQ (alphaAt (image, 0, 0), 255) << name;
-            EXPECT_EQ (alphaAt (image, -0.9f * bodyRadius * diagonal, -0.9f * bodyRadius * diagonal), 255) << name;
+            EXPECT_EQ (alphaUpLeft (0.9f), 255) << name;
             // Up and to the left, away from the shadow, nothing of the cap beyond the rings.
-            EXPECT_LT (alphaAt (image, -1.1f * bodyRadius * diagonal, -1.1f * bodyRadius * diagonal), 16) << name;
+            EXPECT_LT (alphaUpLeft (1.1f), 16) << name;
         }
 
         const auto& socket = photo ("overlay_socket.png");
@@ -338,21 +357,23 @@
                     const auto scaled = scaledPhoto ("overlay_slot.png", juce::jmax (8, juce::roundToInt ((float) overlay.getWidth() * k * scale)));
                     ASSERT_TRUE (scaled.isValid());
 
-                    const auto outerWidth = thickness + 48.0f * k;
-                    const auto outerHeight = length + 48.0f * k;
-                    // With a thickness of 6, k is 0.125 and the overlay 6 + 6 = 12 wide, so bx is
-                    // the smaller of 6 and 6.75. Dividing by k gives 48 photograph pixels, which
-                    // perPixel then converts to pixels of the scaled copy.
-                    const auto bx = juce::jmin (outerWidth / 2.0f, 54.0f * k);
-                    const auto by = juce::jmin (outerHeight / 2.0f, 54.0f * k);
                     const auto perPixel = (float) scaled.getWidth() / (float) overlay.getWidth();
-                    const auto sx = juce::jmax (1, juce::roundToInt (bx / k * perPixel));
-                    const auto sy = juce::jmax (1, juce::roundToInt (by / k * perPixel));
+
+                    // Takes the slot's size in one direction. With a thickness of 6, k is 0.125 and
+                    // the overlay 6 + 6 = 12 wide, so the border is the smaller of 6 and 6.75.
+                    // Dividing by k gives 48 photograph pixels, which perPixel then converts to
+                    // pixels of the scaled copy.
+                    const auto borderPixels = [k, perPixel] (float slotSize)
+                    {
+                        const auto outerSize = slotSize + 48.0f * k;
+                        const auto border = juce::jmin (outerSize / 2.0f, 54.0f * k);
+                        return juce::jmax (1, juce::roundToInt (border / k * perPixel));
+                    };
 
                     // The comparison is strict because a middle part of no pixels already makes
                     // the painter leave out the overlay.
-                    EXPECT_LT (2 * sx, scaled.getWidth()) << thickness << " at " << scale;
-                    EXPECT_LT (2 * sy, scaled.getHeight()) << thickness << " at " << scale << ", length " << length;
+                    EXPECT_LT (2 * borderPixels (thickness), scaled.getWidth()) << thickness << " at " << scale;
+                    EXPECT_LT (2 * borderPixels (length), scaled.getHeight()) << thickness << " at " << scale << ", length " << length;
                 }
     }
 }
